The StagedFile tests look at the temporary folder mostly after the work is over. They do not check that an unfinished file waits under a hidden name beside its target, so the cleanup checks would also pass if nothing had been staged. Discard is not called directly, IsPlainFileName is not tested, and neither a name containing NUL nor unusual but valid names are tried. Please cover these promises of the header, keeping the present checks, so that a mistake in staging, discarding or name checking shows up as a failing test.

StagedFile makes a promise in two halves: the target changes only with Commit, and the unfinished data meanwhile sits under a hidden temporary name in the same folder. The present tests cover the first half well. In CommitReplacesTheEarlierFile, "a.gif" still reads "old" after two writes and reads "new data" after Commit. No check looks at the second half, because the folder is listed only once the staged file should already be gone.

That gap weakens the cleanup checks as well. AnUnfinishedFileLeavesNoTrace writes "partial", lets the scope end and expects the folder to hold just "a.gif". If Create made no entry at all and Write only collected bytes in memory, that listing would be the same, and the test would pass without any removal having been exercised. The case with "taken.gif" has the same weakness: its comment says that the failed Commit must have removed the staged file, but nothing establishes that a staged file was there. A check that something is gone needs an earlier check that it existed.

So I want to count the hidden entries while the object is open. The exact temporary name is an implementation detail, and the header promises only that it is hidden, so I should not match a pattern or a suffix. A leading dot is what hidden means for a file name on the platforms where this code runs. A small helper that filters the result of FolderEntries by that dot is enough. I prefer it to comparing the whole listing, because the whole listing would need the temporary name, and to counting all entries, because a total of two would not show that the second entry is hidden. The helper relies on FolderEntries returning dot names too. Its comment promises the names of the entries without exception, and the existing cleanup checks would mean little otherwise.

With that helper, the values are easy to follow. In the commit test the folder holds "a.gif" and one dot entry after the writes, so the filtered list has size 1, and the final listing is still exactly "a.gif". For an imagined StagedFile that keeps data in memory until Commit, the present assertions all succeed, whereas the new count gives 0 where 1 is expected. The same count belongs inside the inner scope of the unfinished case and directly after taken.Create(), in each case before the step that has to clean up.

Discard is public, but the tests reach it at most through the destructor. A caller that gives up on a download and keeps the object alive depends on the temporary file going away at that moment. The test for this therefore has to look at the folder while the object still exists; if it checked after the scope, the destructor could hide a Discard that does nothing. I set it up like the unfinished case, with an earlier "a.gif" containing "old", confirm that one entry is staged, call Discard and then expect the old content and a listing of just "a.gif". I do not assert what Create does after Discard, because the header says nothing about reusing the object.

The refused names come next. The loop runs over const char* values, which cannot carry the NUL case that the header mentions. If I simply put "a\0b.gif" into that list, the conversion to std::string would stop at the NUL and the constructor would receive the name "a". That is a perfectly good name, so Create would succeed and the test would fail for the wrong reason. With std::string literals the name keeps all 7 characters, including the NUL, and Create has to refuse it as the header states. The header that declares IsPlainFileName and the existing string include already supply what this needs, so no further include is necessary.

In the same loop I check IsPlainFileName directly as well. The header describes Create as failing when the name is not a plain file name, so the two must agree, and checking both for each name shows which one is wrong if they ever differ. The existing comment about "../a.gif" stays true, since Create's result is still the real check for a file made outside the folder.

Refusals alone would be satisfied by a function that always returns false, or by one that is too strict about dots. The opposite side needs names that look suspicious but are valid: ".hidden", "..." and "..gif" are neither "." nor "..", and "two words.gif" contains a space. For these, IsPlainFileName should be true, and Create followed by Commit should leave exactly that name in the folder. I give each name its own TempFolder, so the expected listing is a single entry and one name cannot disturb the next.

I leave some tempting cases out. Two objects staging the same target at once would depend on how the temporary name is chosen, which the header does not specify. Asserting IsOpen after Commit or Discard would be reasonable, but the header does not spell it out, and the folder's content is the effect that matters here.

Finally, the comment at the top describes a walk through Create, Write and Commit with a look at the folder afterwards. It should also mention the hidden name, Discard and the name check, so that it describes what the tests cover. StagedFile itself needs no change, since all the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Takes StagedFile through Create, Write and Commit in a temporary folder and checks what the
- * folder holds afterwards. Written data appears under the target name only with Commit; until then
- * an earlier file of that name stays as it was. An object destroyed without Commit removes what it
- * staged.
+ * folder holds on the way and afterwards. Written data appears under the target name only with
+ * Commit; until then it waits under a hidden name in the same folder, and an earlier file of the
+ * target's name stays as it was. Discard, or the end of the object without Commit, removes what
+ * was staged. IsPlainFileName is checked along with Create, which must agree with it on each name.
  */
 #include "StagedFile.h"
 
@@ -20,6 +21,19 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+using namespace std::string_literals;
+
+// The hidden entries of the folder. The temporary name itself is StagedFile's own affair; the tests
+// rely only on its leading dot.
+std::vector<std::string> StagedEntries(const TempFolder& folder)
+{
+    std::vector<std::string> staged;
+    for (const std::string& entry : FolderEntries(folder.Path())) {
+        if (entry.front() == '.')
+            staged.push_back(entry);
+    }
+    return staged;
+}
 
 TEST(GleanixStagedFile, CommitReplacesTheEarlierFile)
 {
@@ -30,6 +44,7 @@
     ASSERT_TRUE(file.Write("new ", 4));
     ASSERT_TRUE(file.Write("data", 4));
     EXPECT_EQ(ReadFile(folder / "a.gif"), "old"); // nothing shows before the end
+    EXPECT_EQ(StagedEntries(folder).size(), 1u); // the new data waits beside it
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadFile(folder / "a.gif"), "new data");
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string> { "a.gif" });
@@ -45,15 +60,47 @@
         StagedFile file(folder.Path().string(), "a.gif");
         ASSERT_TRUE(file.Create());
         ASSERT_TRUE(file.Write("partial", 7));
+        // Without a staged file here, the listing below would prove nothing.
+        ASSERT_EQ(StagedEntries(folder).size(), 1u);
     }
     EXPECT_EQ(ReadFile(folder / "a.gif"), "old");
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string> { "a.gif" });
 }
 
+TEST(GleanixStagedFile, DiscardRemovesTheStagedFileAtOnce)
+{
+    TempFolder folder;
+    WriteFile(folder / "a.gif", "old");
+    StagedFile file(folder.Path().string(), "a.gif");
+    ASSERT_TRUE(file.Create());
+    ASSERT_TRUE(file.Write("partial", 7));
+    ASSERT_EQ(StagedEntries(folder).size(), 1u);
+    file.Discard();
+    // The object still lives, so this is the work of Discard and not of the destructor.
+    EXPECT_EQ(ReadFile(folder / "a.gif"), "old");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string> { "a.gif" });
+}
+
+TEST(GleanixStagedFile, UnusualPlainNamesAreAccepted)
+{
+    // Dots and spaces are harmless as long as the name is not "." or ".." itself.
+    for (const std::string& name : { ".hidden"s, "..."s, "..gif"s, "two words.gif"s }) {
+        TempFolder folder;
+        EXPECT_TRUE(IsPlainFileName(name)) << '"' << name << '"';
+        StagedFile file(folder.Path().string(), name);
+        ASSERT_TRUE(file.Create()) << '"' << name << '"';
+        ASSERT_TRUE(file.Commit()) << '"' << name << '"';
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string> { name });
+    }
+}
+
 TEST(GleanixStagedFile, NamesThatLeaveTheFolderAreRefused)
 {
     TempFolder folder;
-    for (const char* name : { "", ".", "..", "../a.gif", "sub/a.gif" }) {
+    // The last name holds a NUL, which only a std::string carries into the constructor.
+    for (const std::string& name :
+        { ""s, "."s, ".."s, "../a.gif"s, "sub/a.gif"s, "a\0b.gif"s }) {
+        EXPECT_FALSE(IsPlainFileName(name)) << '"' << name << '"';
         StagedFile file(folder.Path().string(), name);
         // For ../a.gif this result is the real check, because a file made outside the folder would
         // not show in the listing below.
@@ -75,6 +122,7 @@
     // while this object still lives, so the failed Commit itself must have removed the staged
     // file.
     ASSERT_TRUE(taken.Create());
+    ASSERT_EQ(StagedEntries(folder).size(), 1u);
     EXPECT_FALSE(taken.Commit());
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string> { "taken.gif" });
 }
